The failure checks in the RecordFile tests can pass for the wrong reason. A table row that opens, reads, closes or seeks before its failing step accepts the expected error from any of those steps, so a first read that wrongly reports the end of file goes unnoticed. The read-only rewrite and the read after the last session accept any IoError at all. Each of these checks should pass only when the intended operation fails, with the expected message and file name, so that a regression in an earlier step is not hidden.

The failure table stores one callable per row, and the loop runs that callable inside a single try block. Several rows need preparation before the operation they are about: one opens "one" and reads a record before the read that should fail, another opens and closes the file before reading it. All those calls sit inside the same callable. The catch therefore compares the message and the file name, but it cannot tell which call raised the error.

The clearest case is the row named "read at the end". It calls open, read and read again, and expects "Read past end of file" on "one". If a regression made the first read raise that error, the catch would see exactly the expected text and name, and the row would pass. The defect would be that a file holding a record cannot be read at all, and this row would still report success.

The other prepared rows have the same weakness. In "read a closed file", a close that wrongly raised "File not open" would satisfy the row before read is ever called. In "seek beyond the end", the file holds one record, so position 1 should be legal and position 2 should not. The row only tries 2, so an implementation that also refuses 1 passes it. The header patterns rely on that legal end position, because append seeks to f.size() before it writes.

Two checks outside the table are loose in a different way. The rewrite of the read-only file and the read after the last session both use EXPECT_THROW with IoError. That accepts every failure of the store, whatever its message. A rewrite that failed with "File not found" would count as a correct refusal, although the declaration of rewrite_whole promises "Access denied". The check on read_all in the same test compares the message but not the file name.

I want the preparation to be asserted where it happens. Wrapping each preparatory call in ASSERT_NO_THROW means that an exception from it is caught there and recorded as a test failure, so it never reaches the catch that looks for the expected error. The last call of each row stays unwrapped, which leaves it as the only one whose IoError can satisfy the row. The full-disk row gets the same treatment for its open, so "Disk full" has to come from the write.

The alternative is to split every row into a preparation callable and a failing callable that share a RecordFile. That expresses the idea in the type, but it forces an empty preparation onto the rows that only open or create something, and it rewrites rows that have no problem. Asserting inside the existing callables keeps the shape of FailureCase and touches only the rows that prepare something. Its comment has to state the new rule, because whoever adds a row must follow it.

ASSERT_NO_THROW returns from the enclosing function when it fails. Here that function is a lambda returning void, which GoogleTest allows. The callable then returns normally, so the check also reports "no failure" after the real one. That second message is slightly noisy, but the first names the statement that threw, and SCOPED_TRACE names the row. The remaining rows still run, which would not happen if an exception escaped the loop.

For the read row I also assert that position() is 1 after the first read. Not throwing is a weak statement on its own, and the position shows that one record was consumed before the failing read. For the seek row I add a successful seek(1) before seek(2), so the row pins both sides of the limit. With a RecordFile that works properly, both additions hold: the first read moves from 0 to 1, and the end of a one-record file is position 1.

The comparison of what(), file() and ui::failure_text currently lives inside the loop. The read-only test and the window test need the same comparison, so I move it into one helper, expect_io_error, and use it in all three tests. A third and fourth hand-written try block would invite the kind of drift already present, where one checks only the message. The helper catches only IoError, as the loop does today, so an exception of another type still surfaces as an uncaught failure of the test.

Take a faulty read that raises "Read past end of file" on "one" at the first call. Under the present code the loop catches it, finds the message and file equal, and the row passes. Under the new code ASSERT_NO_THROW on that read fails the row. Take next a rewrite of "ro" that raises "File not found". EXPECT_THROW accepts it today, while the new check compares it with "Access denied" and fails.

The expected values for the tightened checks follow from what the program already promises. IoError::file() is documented as the name of the file the failure happened on, so a refused rewrite of the target should carry "ro". I expect the implementation to report the target and not a temporary name, since the refusal concerns the target. The read past the last session should give "Read past end of file" with "se1r2015", as the table already demands for a small file.

In the read-only test both checks now go through the helper, so a failed comparison would be reported at the same source line for either. I give each its own scope with a SCOPED_TRACE naming read_all or rewrite_whole, which keeps the report unambiguous. The comments explaining why loading fails and why a rewrite may not go around the permission still hold, so they move along with their checks. The comparison of the bytes of "ro" after the refused rewrite remains as it is.

@@ -106,8 +106,25 @@
     EXPECT_TRUE(read_bytes("f").empty());
 }
 
-// One failing operation per row. run must throw an IoError whose what() equals message and whose
-// file() equals file.
+// Runs one operation and expects it to throw an IoError with this message and file name. Steps
+// that lead up to the failure must not be able to stand in for it, so callers keep them out of run
+// or assert there that they succeed.
+void expect_io_error(const std::function<void()>& run, const char* message, const char* file) {
+    try {
+        run();
+        // Reached only when run returned without throwing.
+        ADD_FAILURE() << "no failure";
+    } catch (const IoError& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.file(), file);
+        // The error dialog names the file after the message.
+        EXPECT_EQ(ui::failure_text(e), std::string(message) + ": " + file);
+    }
+}
+
+// One failing operation per row. The last step of run must throw an IoError whose what() equals
+// message and whose file() equals file. Every step before it is wrapped in ASSERT_NO_THROW, so the
+// same error raised too early fails the row.
 struct FailureCase {
     const char* what;
     std::function<void()> run;
@@ -134,46 +151,39 @@
         {"read at the end",
          [] {
              RecordFile<TPRUCHODY> f;
-             f.open("one");
-             f.read();
+             ASSERT_NO_THROW(f.open("one"));
+             ASSERT_NO_THROW(f.read());
+             ASSERT_EQ(f.position(), 1);
              f.read();
          },
          "Read past end of file", "one"},
         {"seek beyond the end",
          [] {
              RecordFile<TPRUCHODY> f;
-             f.open("one");
+             ASSERT_NO_THROW(f.open("one"));
+             ASSERT_NO_THROW(f.seek(1));  // the end itself is allowed
              f.seek(2);
          },
          "Seek past end of file", "one"},
         {"read a closed file",
          [] {
              RecordFile<TPRUCHODY> f;
-             f.open("one");
-             f.close();
+             ASSERT_NO_THROW(f.open("one"));
+             ASSERT_NO_THROW(f.close());
              f.read();
          },
          "File not open", "one"},
         {"write to a full disk",
          [] {
              RecordFile<TPRUCHODY> f;
-             f.open("/dev/full");
+             ASSERT_NO_THROW(f.open("/dev/full"));
              f.write(kA);
          },
          "Disk full", "/dev/full"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.run();
-            // Reached only when run returned without throwing.
-            ADD_FAILURE() << "no failure";
-        } catch (const IoError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(e.file(), c.file);
-            // The error dialog names the file after the message.
-            EXPECT_EQ(ui::failure_text(e), std::string(c.message) + ": " + c.file);
-        }
+        expect_io_error(c.run, c.message, c.file);
     }
 }
 
@@ -185,16 +195,18 @@
     TempDir dir;
     write_bytes("ro", encoded({kA}));
     ::chmod("ro", 0444);
-    try {
+    {
         // Loading alone already fails with "Access denied", so opening asks for write access even
         // when the caller only reads.
-        store::read_all<TPRUCHODY>("ro");
-        ADD_FAILURE() << "no failure";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "Access denied");
-    }
-    // A rewrite may not sidestep the permission by renaming over the file.
-    EXPECT_THROW(store::rewrite_whole("ro", std::vector<TPRUCHODY>{kB}), IoError);
+        SCOPED_TRACE("read_all");
+        expect_io_error([] { store::read_all<TPRUCHODY>("ro"); }, "Access denied", "ro");
+    }
+    {
+        // A rewrite may not sidestep the permission by renaming over the file.
+        SCOPED_TRACE("rewrite_whole");
+        expect_io_error([] { store::rewrite_whole("ro", std::vector<TPRUCHODY>{kB}); },
+                        "Access denied", "ro");
+    }
     // The failed rewrite left kA's bytes in place.
     EXPECT_EQ(read_bytes("ro"), encoded({kA}));
 }
@@ -259,6 +271,6 @@
     }
     EXPECT_TRUE(f.eof());
     // Once all 10000 records are read, one more read throws.
-    EXPECT_THROW(f.read(), IoError);
-    f.close();
-}
+    expect_io_error([&f] { f.read(); }, "Read past end of file", "se1r2015");
+    f.close();
+}
